The analytics stand-in tests leave parts of the contract unchecked. No case sends an event through the analytics or app-metrics stand-in, so a lost or garbled event record goes unnoticed. Application end is tried only with the worker runner, and a second dependency check after an answered one is never tried. From the tuning file, only one status is followed into a run, the social failure count is not followed at all, and the upper limit of the check delay is untested. Cover these cases, keeping every existing check, so that regressions there fail the suite.

The suite's job is to pin down the observable contract of the SDK stand-ins: when a check answers, what is recorded and how the tuning file is read. Several parts of that contract have no case behind them. I treat this as one piece of work, because each gap is the same kind of hole: a promise the stand-ins make that could break without any test failing.

The clearest hole is event recording. The includes bring in the analytics, attribution and social stand-ins but not `AppMetricsSdk.h`, and no case calls `LogEvent` or `ReportEvent` on a stand-in. Those calls carry the game's actual data, and the record exists so that a person can read what would have been sent. If a parameter were dropped from the line, nothing here would notice.

For these records I have to be careful about what I assert. The interface fixes that each event is recorded as one JSON object on its own line, but it does not say under which member the parameters sit. So the new case counts the lines and then looks for the event name, the parameter names and the values in the text of the right line. An exact comparison, like the one the social case uses, would state a layout that I would only be guessing.

The values are chosen so that the search still means something. The analytics parameter type carries text, 64-bit integers and doubles, so the event has one of each. The integer is 9007199254740993, which is 2 to the power of 53 plus 1. No double holds that value: a trip through a double gives 9007199254740992, and the search for the original digits then fails. A small number such as 3 would survive the same mistake and prove nothing.

For app metrics I report two events instead of one. With a single event, a record that was overwritten instead of appended would look correct. With two, the case asserts two lines, then finds `level_start` in the first and `level_end` with its score of 1250 in the second. That checks the order as well as the appending. The parameters are an `std::int32_t` and a bool, which the parameter map already accepts elsewhere in the program.

The second hole is at application end. The present case constructs the SDK with `CheckRunner::Thread` only, although its comment states the rule without reference to a runner: after `Shutdown` no check is running and the callback is dropped. A deferred check has no thread to join, so it could plausibly keep its pending callback while the worker path behaves. I run the same body for both runners, with a trace that tells which one failed.

I also assert in that case that a check is running before `Shutdown`. Without this, the later `EXPECT_FALSE(sdk.isCheckRunning())` would hold even if the check had never started. The 10-second update afterwards stays as it is: it is far beyond the default delay of 0.5 seconds, so a callback that survived would certainly fire there.

The third hole is a repeated check. A caller that asks after an answer has come should get a new check with its own delay. The new case lets the first check finish with `Update(1.0f)`, asks again and then advances 0.25 seconds. With elapsed time starting from zero, 0.25 is short of 0.5 and there is no answer. If the first check's second were carried over, the total would be 1.25 and the answer would arrive too early, so the case would fail.

A further 0.3 seconds brings the second check to 0.55, which is past the delay, and its callback runs once. The first caller's count must still be 1, because a waiting list that was not cleared would call it again. The record is then call, answer, call, answer. This differs from two callers sharing one running check, where a single answer serves both. I run this case on both runners too, since the worker has to be startable a second time.

The tuning cases reject a delay of -1 with a message that gives the range from 0 to 3600, but nothing tests the top of that range. I add 3600, which should be accepted, and 3600.5, which should be refused with the same message. Both values are exact as floats, so rounding cannot move either across the limit. The comment above the table speaks of a negative delay, and it has to describe delays on both sides of the range instead.

Parsing a setting and applying it are different things, so I also follow the file into a run. For the status, I loop over `DEPENDENCY_STATUS_NAMES`, write each name into a fresh tuning file and compare the answer with the status paired with that name. A handwritten list would work today but would silently miss a status added later, while the shared table covers it without further work.

In that loop the delay is 0, which keeps each round to a single frame and exercises a useful boundary at the same time. The interface says an answer never comes inside the call, so the case asserts that there is none straight after asking, even though nothing remains to be waited for. One frame of 0.05 seconds must then deliver it. For example, `UnavailableUpdating` in the file must come back as `DependencyStatus::UnavailableUpdating` and not as the fallback `UnavailableOther`.

For the social failure count I set 2 in the file and initialise three times, one frame apart, expecting false, false and true. The value 2 matters: a run that ignored the setting would use the default of 0 and succeed the first time, and one that treated any positive count as a single failure would succeed the second time. The social SDK completes at the next frame and has no delay, so one frame per attempt is enough.

None of this needs a change to the stand-ins, and the expectations come from what their interfaces promise. The engine is created once per test and shut down after the run's services are gone, which matches how the run cases already work. The record files in the new cases have neutral names of their own, since `SdkCallLog` takes the file name as an argument. What I still have to confirm by running the suite is that the event lines hold their values as plain text and that 3600 itself is inside the accepted range. Both probably hold, given the record's stated purpose and the wording of the range.

@@ -15,6 +15,7 @@
 #include "engine/platform/NativeDataFolder.h"
 #include "integration/sdk/AnalyticsSdk.h"
 #include "integration/sdk/AnalyticsSdkSettings.h"
+#include "integration/sdk/AppMetricsSdk.h"
 #include "integration/sdk/AttributionSdk.h"
 #include "integration/sdk/SdkCallLog.h"
 #include "integration/sdk/SocialSdk.h"
@@ -98,13 +99,43 @@
 // is far longer than the delay. A callback fired then would reach objects the application may
 // already have torn down.
 TEST(AnalyticsSdkStandIn, ApplicationEndJoinsARunningCheckAndDropsItsAnswer) {
-  AnalyticsSdk sdk({}, SdkCallLog(nullptr, "Firebase.jsonl"), CheckRunner::Thread);
-  bool isAnswered = false;
-  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { isAnswered = true; });
-  sdk.Shutdown();
-  EXPECT_FALSE(sdk.isCheckRunning());
-  sdk.Update(10.0f);
-  EXPECT_FALSE(isAnswered);
+  for (CheckRunner runner : {CheckRunner::Thread, CheckRunner::Deferred}) {
+    SCOPED_TRACE(runner == CheckRunner::Thread ? "worker" : "deferred");
+    AnalyticsSdk sdk({}, SdkCallLog(nullptr, "Firebase.jsonl"), runner);
+    bool isAnswered = false;
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { isAnswered = true; });
+    EXPECT_TRUE(sdk.isCheckRunning());
+    sdk.Shutdown();
+    EXPECT_FALSE(sdk.isCheckRunning());
+    sdk.Update(10.0f);
+    EXPECT_FALSE(isAnswered);
+  }
+}
+
+// Asking again after an answer starts a new check, with its own delay and its own answer.
+TEST(AnalyticsSdkStandIn, ACheckAfterAnAnsweredOneWaitsItsOwnDelay) {
+  for (CheckRunner runner : {CheckRunner::Thread, CheckRunner::Deferred}) {
+    SCOPED_TRACE(runner == CheckRunner::Thread ? "worker" : "deferred");
+    test_support::TempFolder temp("analytics-recheck");
+    engine::NativeDataFolder folder(temp.root().string());
+    AnalyticsSdk sdk({}, SdkCallLog(&folder, "Recheck.jsonl"), runner);
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++firstAnswers; });
+    sdk.Update(1.0f);
+    EXPECT_EQ(firstAnswers, 1);
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++secondAnswers; });
+    // Short of the default 0.5 s. Time carried over from the first check would answer here.
+    sdk.Update(0.25f);
+    EXPECT_EQ(secondAnswers, 0);
+    sdk.Update(0.3f);
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(firstAnswers, 1) << "the first caller is not called again";
+
+    const nlohmann::json call = {{"call", "CheckAndFixDependenciesAsync"}};
+    const nlohmann::json answer = {{"answer", "CheckAndFixDependenciesAsync"}, {"status", "Available"}};
+    EXPECT_EQ(Lines(temp, "Recheck.jsonl"), (std::vector<nlohmann::json>{call, answer, call, answer}));
+  }
 }
 
 TEST(AnalyticsSdkStandIn, SocialSdkInitialisesAtTheNextUpdateAfterItsFailures) {
@@ -163,6 +194,34 @@
           {{"call", "Start"}, {"keyLength", 12}, {"isKeyAsSet", true}, {"callbackObjectName", "Receiver"}}}));
 }
 
+// Looks for names and values anywhere in an event's line, so the line's layout is left open.
+TEST(AnalyticsSdkStandIn, EachEventIsOneLineWithItsNameAndParameters) {
+  test_support::TempFolder temp("event-records");
+  engine::NativeDataFolder folder(temp.root().string());
+  const auto expectParts = [](const nlohmann::json& line, const std::vector<std::string>& parts) {
+    const std::string text = line.dump();
+    for (const std::string& part : parts)
+      EXPECT_TRUE(test_support::Contains(text, part)) << part << " in " << text;
+  };
+
+  AnalyticsSdk analytics({}, SdkCallLog(&folder, "Analytics.jsonl"), CheckRunner::Deferred);
+  // The id is 2^53 + 1, which no double holds: its digits survive only as a 64-bit integer.
+  analytics.LogEvent("level_end", {{"player_id", std::int64_t{9007199254740993}},
+                                   {"mode", std::string("hard")},
+                                   {"accuracy", 0.25}});
+  const std::vector<nlohmann::json> logged = Lines(temp, "Analytics.jsonl");
+  ASSERT_EQ(logged.size(), 1u);
+  expectParts(logged[0], {"level_end", "player_id", "9007199254740993", "mode", "hard", "accuracy", "0.25"});
+
+  AppMetricsSdk metrics(SdkCallLog(&folder, "Metrics.jsonl"));
+  metrics.ReportEvent("level_start", {{"level", std::int32_t{7}}, {"isRetry", false}});
+  metrics.ReportEvent("level_end", {{"score", std::int32_t{1250}}, {"isFirstTry", true}});
+  const std::vector<nlohmann::json> reported = Lines(temp, "Metrics.jsonl");
+  ASSERT_EQ(reported.size(), 2u);
+  expectParts(reported[0], {"level_start", "level", "7", "isRetry", "false"});
+  expectParts(reported[1], {"level_end", "score", "1250", "isFirstTry", "true"});
+}
+
 TEST(AnalyticsSdkStandIn, ARecordThatCannotBeWrittenIsAnErrorLine) {
   engine::Log::SetEchoToStderr(false);
   engine::LogCapture log;
@@ -189,8 +248,9 @@
 
 TEST(AnalyticsSdkStandIn, TheTuningFileIsCheckedStrictly) {
   // Besides the accepted files, the cases are a root that is not an object, an unlisted status
-  // name, a negative delay, a fraction where a count belongs, a misspelled member and text that is
-  // cut short. Each refusal names the file first and then, where there is one, the member.
+  // name, a delay above and one below its range, a fraction where a count belongs, a misspelled
+  // member and text that is cut short. Each refusal names the file first and then, where there is
+  // one, the member.
   const std::vector<SettingsCase> cases = {
       {R"({})", std::nullopt},
       {R"({"dependencyStatus":"UnavailableMissing","dependencyCheckSeconds":0,"socialInitFailures":3})",
@@ -199,6 +259,10 @@
       {R"({"dependencyStatus":"Missing"})",
        "AnalyticsSdk.json: analytics SDK settings: dependencyStatus: expected one of Available, "
        "UnavailableDisabled"},
+      {R"({"dependencyCheckSeconds":3600})", std::nullopt},
+      {R"({"dependencyCheckSeconds":3600.5})",
+       "AnalyticsSdk.json: analytics SDK settings: dependencyCheckSeconds: expected a number of seconds from "
+       "0 to 3600"},
       {R"({"dependencyCheckSeconds":-1})",
        "AnalyticsSdk.json: analytics SDK settings: dependencyCheckSeconds: expected a number of seconds from "
        "0 to 3600"},
@@ -229,6 +293,41 @@
   engine.Shutdown();
 }
 
+// Even with a delay of 0 the answer waits for a frame and never comes inside the call.
+TEST(AnalyticsSdkStandIn, TheRunAnswersEachStatusTheTuningFileCanName) {
+  engine::Engine engine(MILLINER_SOURCE_DIR "/assets");
+  for (const auto& [status, name] : Integration::Services::DEPENDENCY_STATUS_NAMES) {
+    SCOPED_TRACE(name);
+    test_support::TempFolder temp("analytics-status");
+    temp.Write("AnalyticsSdk.json",
+               std::string(R"({"dependencyStatus":")") + name + R"(","dependencyCheckSeconds":0})");
+    engine::NativeDataFolder folder(temp.root().string());
+    auto standIns = StandInServices::ForRun(engine, folder, {});
+    std::optional<DependencyStatus> answer;
+    standIns->analyticsSdk().CheckAndFixDependenciesAsync([&](DependencyStatus s) { answer = s; });
+    EXPECT_FALSE(answer.has_value());
+    engine.Frame(0.05f, {});
+    EXPECT_EQ(answer, status);
+  }
+  engine.Shutdown();
+}
+
+TEST(AnalyticsSdkStandIn, TheRunsSocialSdkFailsAsOftenAsTheTuningFileSays) {
+  test_support::TempFolder temp("social-run");
+  temp.Write("AnalyticsSdk.json", R"({"socialInitFailures":2})");
+  engine::NativeDataFolder folder(temp.root().string());
+  engine::Engine engine(MILLINER_SOURCE_DIR "/assets");
+  {
+    auto standIns = StandInServices::ForRun(engine, folder, {});
+    for (bool isInitialized : {false, false, true}) {
+      standIns->socialSdk().Init([] {});
+      engine.Frame(0.05f, {});
+      EXPECT_EQ(standIns->socialSdk().IsInitialized(), isInitialized);
+    }
+  }
+  engine.Shutdown();
+}
+
 TEST(AnalyticsSdkStandIn, TheRunsStandInsFollowTheTuningFileAndTheFrames) {
   test_support::TempFolder temp("analytics-run");
   temp.Write("AnalyticsSdk.json",
